DbasePackedKey breaks when the process locale writes a decimal comma, because it expects a point in the printed value. Negative zero and values of 63 to 203 whole digits also go wrong. The tests need the same correct packed key under any locale.

DbasePackedKey prints the absolute value with snprintf and "%.6f", then calls strchr(text, '.') to separate the whole digits from the decimals. snprintf takes the decimal separator from the process locale. Under a German locale 123.45 becomes 123,450000, strchr returns a null pointer, and both std::string constructors receive an unusable argument. The test support has a CommaLocale class that sets exactly such a locale, and the index tests build their MDX entries with DbasePackedKey, so a test that combines the two cannot build its index.

I prefer to turn the printed text into one fixed form before anything reads it. Switching the locale around the snprintf call would also work, but it changes state of the whole process inside a small key helper. Searching for a comma as well as a point would cover only those two separators, and a locale may use another one or one of several bytes. The "%.6f" format settles the question by itself: the whole digits end at the first character that is not a digit, and the decimals are the last six characters. With a point put between these two parts, the rest of the function can keep splitting at '.'.

Two other inputs go wrong in the same lines. The 64-byte buffer holds 63 characters, so a value with 63 or more whole digits loses its separator and strchr finds nothing even in the C locale. The last six characters are also the decimals only if the text is complete, so the buffer has to hold the largest double, which has 309 whole digits. The exponent is stored in one byte and starts at 52, so it still limits usable values to 203 whole digits. Negative zero fails the value < 0 test and prints as -0.000000, which leaves the minus sign among the digits. Taking only leading digits drops that sign, so the result matches the one for 0.0.

A test should compare the key of 123.45 made under CommaLocale with the one made before it; both should come from the digits 123450000 and exponent 55. In a locale with a point the text for 123.45 is 123.450000 as today, so its key does not change. For 0.05 the text is still 0.050000, with digits 50000 and exponent 51. A second check should expect equal keys for -0.0 and 0.0, and a value of 63 whole digits should give exponent 115.

@@ -126,6 +126,18 @@
     }
 }
 
+/* Writes a value of zero or more with six decimals after a point, whatever
+ * decimal separator the locale of the process has. */
+std::string FixedText(double magnitude) {
+    // The largest double has 309 digits before the separator, so the text is never cut.
+    char printed[352];
+    snprintf(printed, sizeof printed, "%.6f", magnitude);
+    // The whole digits end at the first character that is no digit, and the last six characters
+    // are the decimals. What lies between is the separator, which can be more than one byte.
+    const std::string full(printed);
+    return full.substr(0, full.find_first_not_of("0123456789")) + "." + full.substr(full.size() - 6);
+}
+
 }  // namespace
 
 Bytes DbaseCharKey(const std::string &text, size_t length) {
@@ -151,11 +163,11 @@
 Bytes DbasePackedKey(double value) {
     // Digits of the value with six decimals, leading zeros dropped; the
     // exponent counts the digits before the point (or the zeros after it).
-    char text[64];
-    snprintf(text, sizeof text, "%.6f", value < 0 ? -value : value);
+    const std::string text = FixedText(value < 0 ? -value : value);
     // For 123.45 the text is 123.450000, which gives digits 123450000 and exponent 52 + 3 = 55.
     // For 0.05 one zero follows the point, so the digits are 50000 and the exponent is 51.
-    std::string whole(text, strchr(text, '.')), frac(strchr(text, '.') + 1);
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point), frac = text.substr(point + 1);
     while (!whole.empty() && whole[0] == '0') whole.erase(0, 1);
     std::string digits;
     int exponent = 52;
